The plain-text scores name each category's leader and his count, but never say which states he has worked. The JSON form and the web page both give that. A sysop who posts the text cannot show how close a leader is, or which states he still lacks.

Add a closing section to the plain text. For each category with a leader, it should show his call, how many of the 50 states he has worked, the states laid out as on the page's map with the worked ones marked, and a list of those not yet worked. Leave the section out when no category has a leader. The existing lines of the text and the JSON output stay as they are.

The plain text ends with the first-ten lists. The last thing `scores_text` writes for a placing is `p.count`, and after the loops it returns `out`. A reader therefore learns that a leader has 48 states, but not which two are missing. In a Worked All States competition those two are the interesting part.

The data is already there. `Placed` carries a `worked` array with one flag per state, and `scores_json` reads it from `c.top.front()` to fill `leader_worked`. The JSON document also carries the `tile_map` grid, so a reader of the JSON can draw the map. The sysop command delivers `scores_text` and `scores_json` from the same `Scores`, so the difference between the two lies only in what the text writes out. Nothing in the gathering has to change.

I want the text to use the same layout as the page. `tile_place` gives a row and a column for each state, both counted from 1, on a grid of `TILE_ROWS` by `TILE_COLUMNS`, which is 8 by 11. Four columns per tile make a map 44 columns wide, so it fits easily on an 80-column screen. A worked state is written as `[AL]`, and one not yet worked as the bare code between two blanks. Brackets need no colour and no characters outside ASCII, so the map looks the same whatever character set the reader's terminal uses.

I considered lower case for the missing states and dots in their place. Lower case is easy to overlook in a dense grid, and dots hide which state is meant. With brackets every code stays readable, and the marking is still obvious at a glance.

The map alone is not enough when a leader is nearly done, because the reader then has to hunt for the two codes without brackets. So I also write a list under the map, beginning with "Not yet worked:". I avoid the word "needed" because category 0 covers all bands and modes together, and only the single bands and modes, 1 to 16, are won.

Category 0 has another subtlety. `count_unit` says that it counts marks, while the other categories count states. If I reused `p.count` in a line that speaks of 50 states, category 0 could claim more than 50. I take the number from the `worked` flags instead. A player with three marks on a single state keeps his 3 in the first-ten list, and the new section says `1 of 50 states`, which is correct for both.

The list needs wrapping. With its indent the heading takes 17 columns, and each code with its blank and comma takes 4. With the limit set at 78 columns, fifteen codes fit on the first line, which then has 77 columns, and a sixteenth would reach 81. Continuation lines are indented by the width of the heading, so the codes line up and the same arithmetic holds for them.

For a first example, take a leader in the 80 Meter category with the call N0CALL, who has every state except Alaska and Hawaii. Today the text gives his row with 48 at its end and nothing more about the states. With the new section it also has `  80 Meter: N0CALL, 48 of 50 states`, then the map of eight lines with brackets on 48 codes, and then `  Not yet worked: AK, HI`.

For a second example, take a leader who has worked only Alabama. His row shows 1 today. The new section says `1 of 50 states` and puts brackets around AL alone. The remaining 49 codes fall into lines of 15, 15, 15 and 4. If a leader has all fifty, the list says `none`, so the heading never stands there without an answer.

I put the maps in a section of their own at the end, not under each first-ten list. Under the lists, eight map rows would separate every list from the next, and the standings would be much harder to scan. At the end, everything the text says today keeps its place and its wording, and one heading can explain the brackets for all the maps. It also means that a program which reads the text from the top meets the same lines in the same order as before.

A category whose `top` is empty has no first place, so calling `front()` on it would be undefined behaviour. The JSON code already tests for that, and the new loop skips such a category in the same way. When every category is empty, even the heading is left out, and the output for a fresh competition is exactly what it is today. I test for this with `std::any_of` over all the categories, so the heading does not depend on category 0 being filled whenever another one is.

Both forms should agree on which states count as worked, so one small helper, `states_where`, reads the flags and returns the states in the order of `STATE_CODES`. The JSON loop for `leader_worked` uses it too. It pushes the same codes in the same order, and an empty category still gives an empty array, so the document does not change. The comments there that speak only of the page's tile map must also mention the plain text, because the same grid now serves both.

The layout helpers belong in the unnamed namespace beside `cleared`, since no other file needs them. They return lines without line ends, and the existing `line` function in `scores_text` adds those. That way the new text also goes through `shown_cp437`, and a control byte in a stored call cannot break the layout. The category name and the call are cut by precision to 10 and 20 bytes, so a damaged field cannot stretch the line. The trailing blanks of each map row are trimmed, because they would only add noise to a text file.

A test should build a `Scores` with one leader who lacks AK and HI, and check the count line, a bracketed code, an unbracketed one, and the exact list line. A second case with a single worked state should check that no line of the section exceeds 78 columns and that all 49 missing codes appear. A third should pin down that scores without any leader produce no new section. For category 0, a test should give a count larger than the number of worked states and expect the latter in the new section.

@@ -2,7 +2,9 @@
 // forms of them.
 #include "sysop/scores.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,16 @@
 
 // Category 0 counts marks over every band and mode; the others count states.
 const char* count_unit(Category c) { return c == 0 ? "marks" : "states"; }
+
+// The states a placed player has worked in the category (`worked` true) or
+// has not (false), in the order of STATE_CODES.
+std::vector<StateIndex> states_where(const Placed& placed, bool worked) {
+  std::vector<StateIndex> states;
+  for (StateIndex s = 0; s < STATE_COUNT; ++s) {
+    if (placed.worked[s] == worked) states.push_back(s);
+  }
+  return states;
+}
 
 // The noted win's category cleared in a copy of the records, as the next
 // door to take the lock clears it in every record.
@@ -37,6 +49,62 @@
     }
   }
   return copy;
+}
+
+// The columns one state takes in the plain text's tile map, and the most
+// columns a line of its state lists may take.
+constexpr int TEXT_TILE_WIDTH = 4;
+constexpr size_t TEXT_LIST_WIDTH = 78;
+
+// The tile map of a player's states in plain text, one line for each row of
+// the grid: a worked state in brackets, any other as its bare code.
+std::vector<std::string> tile_map_lines(const Placed& placed) {
+  std::vector<std::string> rows(TILE_ROWS, std::string(TILE_COLUMNS * TEXT_TILE_WIDTH, ' '));
+  for (StateIndex s = 0; s < STATE_COUNT; ++s) {
+    // Rows and columns of a tile's place count from 1.
+    const TilePlace at = tile_place(s);
+    const std::string code = STATE_CODES[s];
+    const std::string tile = placed.worked[s] ? "[" + code + "]" : " " + code + " ";
+    rows[at.row - 1].replace((at.column - 1) * TEXT_TILE_WIDTH, TEXT_TILE_WIDTH, tile);
+  }
+  // The blanks after the last tile of a row are dropped.
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The codes of `states` after `heading`, separated by commas and broken into
+// lines of at most TEXT_LIST_WIDTH columns; "none" when there are none.
+std::vector<std::string> state_list_lines(const std::string& heading,
+                                          const std::vector<StateIndex>& states) {
+  std::vector<std::string> lines{heading};
+  if (states.empty()) lines.back() += " none";
+  for (size_t i = 0; i < states.size(); ++i) {
+    std::string item = std::string(" ") + STATE_CODES[states[i]];
+    if (i + 1 < states.size()) item += ",";
+    // A further line is indented by the heading's width, so that the codes stand in columns.
+    if (lines.back().size() + item.size() > TEXT_LIST_WIDTH) {
+      lines.push_back(std::string(heading.size(), ' '));
+    }
+    lines.back() += item;
+  }
+  return lines;
+}
+
+// What the plain text says of the states of a category's leader. The
+// category must have one: its first-ten list is not empty.
+std::vector<std::string> leader_state_lines(const CategoryScores& c) {
+  const Placed& leader = c.top.front();
+  const std::vector<StateIndex> open = states_where(leader, false);
+  // The states are counted here and not taken from the placing, whose count is of marks in
+  // category 0.
+  std::vector<std::string> lines{formatted("  %.10s: %.20s, %zu of %d states", c.name.c_str(),
+                                           leader.call.c_str(), STATE_COUNT - open.size(),
+                                           STATE_COUNT)};
+  for (const std::string& row : tile_map_lines(leader)) lines.push_back("  " + row);
+  for (const std::string& text : state_list_lines("  Not yet worked:", open)) {
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -169,6 +237,20 @@
                   p.count));
     }
   }
+  // The maps come last, so that the lists above stay close together. Without a leader in any
+  // category there is nothing to draw, and the heading is left out too.
+  const bool any_leader =
+      std::any_of(scores.categories.begin(), scores.categories.end(),
+                  [](const CategoryScores& c) { return !c.top.empty(); });
+  if (any_leader) {
+    line("");
+    line("The leaders' states ([AL] worked, AL not yet)");
+  }
+  for (const CategoryScores& c : scores.categories) {
+    if (c.top.empty()) continue;
+    line("");
+    for (const std::string& text : leader_state_lines(c)) line(text);
+  }
   return out;
 }
 
@@ -210,14 +292,12 @@
                      {"call", cp437_to_utf8(p.call)},
                      {"count", p.count}});
     }
-    // The leader's worked states, as the page's tile map marks them.
+    // The leader's worked states, as the tile maps of the page and the plain text mark them.
     Json worked = Json::array();
     // The first place exists only in a list with entries; for an empty category the array is
     // written empty.
     if (!c.top.empty()) {
-      for (StateIndex s = 0; s < STATE_COUNT; ++s) {
-        if (c.top.front().worked[s]) worked.push_back(STATE_CODES[s]);
-      }
+      for (StateIndex s : states_where(c.top.front(), true)) worked.push_back(STATE_CODES[s]);
     }
     categories.push_back({{"category", c.category},
                           {"name", cp437_to_utf8(c.name)},
@@ -230,8 +310,8 @@
                           {"top", std::move(top)}});
   }
   doc["categories"] = std::move(categories);
-  // Where the page's tile map draws each state: row from the north, column
-  // from the west.
+  // Where the tile maps of the page and the plain text draw each state: row
+  // from the north, column from the west.
   Json tiles = Json::array();
   for (StateIndex s = 0; s < STATE_COUNT; ++s) {
     const TilePlace at = tile_place(s);
